The general parameter table is only partly checked when the program is built. An entry can name a double field as an integer parameter, two entries can point at the same field, a default can lie outside its own range, and an integer default can be a value that int32_t cannot hold. All of this compiles, and the result is a wrong parameter at run time. I want the build to fail on these mistakes, and to accept a default outside its range only where the entry says so on purpose. Parameter numbers, defaults, ranges and lookup results stay as they are.

The table ties each parameter number to a field of GeneralParamBlock, a type, a default and a range. Two properties are already checked at compile time: the number of entries, and that entry i carries number 1001 + i. Everything else in an entry is taken on trust. The comment above GP_INT says so itself: nothing checks the type against the field, and naming a double field there compiles.

That mistake is easy to make. The macros GP_INT and GP_DBL differ only in the type constant they write, since both take a bare offsetof. If someone changes a field in GeneralParamBlock from int32_t to double and forgets the table, the offset is still valid and the build passes. The lookup then hands out an int32_t pointer into half of a double, and a caller that sets the parameter through it corrupts the value without any error.

A second mistake is a copied line in which the number is changed but the field is not. The density check passes because the numbers are in order. Two parameters then share one slot, so setting one silently changes the other, while the field that was meant gets no entry. A comparison of offsets between entries is enough to find this.

The third group concerns the values. Defaults and bounds are stored as doubles for both types, and the struct comment relies on a double holding each 32-bit integer exactly. That argument covers only values which are 32-bit integers to begin with. A default of 2500000000 in a GP_INT line is a perfectly good double, but it is above 2147483647, and casting it to int32_t is undefined. A default of 0.5 would be cut to 0. Neither is caught today.

A check that each default lies in its range cannot be applied blindly, because the table departs from that rule on purpose. The pivot tolerance has default 1e-13 and minimum 1e-10, and its comment explains that the default cannot be set back explicitly. The two objective limits have defaults of -kInfinity and kInfinity with both bounds at 0, which the comment describes as stored without a range test. So the entry needs a way to state which relation is intended.

I therefore add a rule member to GeneralParamEntry with three values. kDefaultInRange is what GP_INT and GP_DBL write, so the ordinary lines stay as they are. kDefaultBelowMin and kNoRange are given through a new macro, GP_DBL_RULE, which only the pivot tolerance and the two objective limits need. The alternative is to list the exceptional numbers inside the checking function, but then the exception sits far from the line it excuses, and someone who changes the line does not see it.

Each rule is tested for what it claims, not treated as a way to skip the test. kDefaultBelowMin requires the default to be below the minimum and the minimum to be below the maximum. kNoRange requires equal bounds. If somebody later lowers the pivot minimum to 1e-14, the mark becomes false and the build asks for it to be dropped. An exception that merely turned the check off would stay behind and hide the next error.

Take the pivot tolerance, whose values are 1e-13, 1e-10 and 0.9. Under the present lines they are stored and nobody compares them. Under the new lines the marked entry gives 1e-13 < 1e-10 and 1e-10 < 0.9, so it passes. If the same values stood in a plain GP_DBL line, the test would be 1e-10 <= 1e-13, which is false, and first_bad_range would return 1038. That is the parameter's number, counting back from GP_NONE(1040) two lines further down.

For the field types I use a small function template, typed_offset, which receives the field's type through decltype and the slot type the macro promises. It holds a static_assert that the two are the same, and it returns the offset unchanged. The assertion sits in the macro expansion, so the compiler's message leads to the offending table line. Deriving the type constant from the field instead would also remove the mismatch, but then a field changed from int32_t to double would silently become a double parameter, and callers asking for it as an integer would start to fail at run time. I prefer the line to state the type and the compiler to confirm it.

The work directory is the one entry written out by hand. I give it a GP_STR macro so that it goes through the same check, with char[kParamStrLen] as the slot type. This also ties the entry to the declared text length: if the field became a pointer or an array of another size, the entry would no longer compile. Its default and bounds stay 0, and those zeros satisfy kDefaultInRange without a special case. The same holds for the GP_NONE lines.

The value checks return the number of the first offending parameter, or 0 when there is none, and each static_assert compares that result with 0. A plain bool would say only that something among 69 entries is wrong. Recent compilers print both sides of a failed comparison, so the number usually appears in the message; with an older compiler the assertion text still names the kind of mistake. In fits_int32 the two bounds are tested before the cast, because an out-of-range cast is undefined and must not be evaluated.

There are two edge cases to get right. The thread count has default, minimum and maximum all equal to 1, so the ordinary rule must use <= on both sides, and 1 <= 1 <= 1 then passes without a mark. In the slot comparison, the GP_NONE entries all carry offset 0, so they have to be left out, or the second of them would be reported as sharing a slot with the first. The comparison covers fewer than 2400 pairs, which is small work for a compiler.

Nothing changes at run time. The offsets and numeric values in the table are the same, the new member is read only by the checks, and param_lookup_int, param_lookup_dbl and param_lookup_str keep their signatures, so the setters, getters and info functions that call them need no attention. The language level is already sufficient, since the existing length assertion has no message, which takes C++17. The only new header needed for the type comparison is type_traits, and I include cstdint directly for INT32_MIN and INT32_MAX.

Most of the testing happens in the build itself, because a table that compiles has passed the checks. To confirm that each assertion works, I would break one line at a time locally: a double field in GP_INT, a repeated field, a default of 0.5 in an integer line, and the pivot tolerance without its mark. Each must stop the build. A run-time test should pin down the exceptional values through param_info_dbl: 1e-13, 1e-10 and 0.9 for the pivot tolerance, and bounds of 0 and 0 for both objective limits.

@@ -1,8 +1,10 @@
 // The general parameter group: its table of numbers, slots, defaults and
 // ranges, the writing of the reference copies, and the number-to-slot lookups.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "env/env.h"
 #include "env/param.h"
@@ -13,13 +15,23 @@
 // entry can never match.
 enum GeneralParamType : int { kParamNone = 0, kParamInt, kParamDbl, kParamStr };
 
+// How an entry's default and bounds relate. The compile-time checks below the table hold each entry
+// to its rule, so an unusual entry has to say that it is meant.
+enum GeneralParamRule : int {
+  kDefaultInRange = 0,  // minimum <= default <= maximum
+  kDefaultBelowMin,     // the default is a value that the range itself excludes
+  kNoRange,             // minimum == maximum: the bounds are no range
+};
+
 // Integer parameters keep their default and bounds as doubles too. A double holds each 32-bit
-// integer exactly, so the cast back in param_general_defaults loses nothing.
+// integer exactly, so the cast back in param_general_defaults loses nothing; first_bad_integer
+// checks that the values are such integers.
 struct GeneralParamEntry {
   int number;
   int type;
   size_t offset;  // of the slot in GeneralParamBlock
   double def, min, max;
+  GeneralParamRule rule;  // read by the compile-time checks alone
 };
 
 // This stays below 2147483647, the largest int32_t, so it can serve as an integer bound and
@@ -28,16 +40,31 @@
 constexpr double kSpaceLimit = 268435450;
 constexpr double kInfinity = 1e75;
 
-// The macro ties the number to a slot and a type, but nothing checks that type against the field.
-// Naming a double field here would compile, and the lookups would then treat part of it as an
-// int32_t, so the macro must be changed together with the field's type.
+// Passes the offset through, provided that the field has the type its macro promises. A field whose
+// type changes in GeneralParamBlock thus stops the build at its table line until the macro there is
+// changed too.
+template <typename Field, typename Slot>
+constexpr size_t typed_offset(size_t offset) {
+  static_assert(std::is_same_v<Field, Slot>,
+                "general parameter entry does not match the type of its field");
+  return offset;
+}
+
+#define GP_SLOT(field, slot) \
+  typed_offset<decltype(GeneralParamBlock::field), slot>(offsetof(GeneralParamBlock, field))
+
 #define GP_INT(num, field, d, lo, hi) \
-  {num, kParamInt, offsetof(GeneralParamBlock, field), d, lo, hi}
-#define GP_DBL(num, field, d, lo, hi) \
-  {num, kParamDbl, offsetof(GeneralParamBlock, field), d, lo, hi}
+  {num, kParamInt, GP_SLOT(field, int32_t), d, lo, hi, kDefaultInRange}
+// The form with a rule is for the few entries whose default is not inside their bounds.
+#define GP_DBL_RULE(num, field, d, lo, hi, rule) \
+  {num, kParamDbl, GP_SLOT(field, double), d, lo, hi, rule}
+#define GP_DBL(num, field, d, lo, hi) GP_DBL_RULE(num, field, d, lo, hi, kDefaultInRange)
+// A text has neither a numeric default nor a range; its zeros are not written anywhere.
+#define GP_STR(num, field) \
+  {num, kParamStr, GP_SLOT(field, char[kParamStrLen]), 0, 0, 0, kDefaultInRange}
 // Offset 0 is where log_file lies, so it must not be used as a slot; the type kParamNone is what
 // keeps the lookups and the default writer away from it.
-#define GP_NONE(num) {num, kParamNone, 0, 0, 0, 0}
+#define GP_NONE(num) {num, kParamNone, 0, 0, 0, 0, kDefaultInRange}
 
 // These bounds fix the table's length and the index of each entry, so adding a number at the end
 // means raising kLastGeneral along with the new entry.
@@ -72,8 +99,8 @@
     GP_INT(ZLV_PARAM_READ_COL_SPACE, read_col_space, 12000, 0, kSpaceLimit),
     GP_INT(ZLV_PARAM_READ_NZ_SPACE, read_nz_space, 60000, 0, kSpaceLimit),
     // The objective limits have minimum == maximum: stored without a range test.
-    GP_DBL(ZLV_PARAM_OBJ_LOWER_LIMIT, obj_lower_limit, -kInfinity, 0, 0),
-    GP_DBL(ZLV_PARAM_OBJ_UPPER_LIMIT, obj_upper_limit, kInfinity, 0, 0),
+    GP_DBL_RULE(ZLV_PARAM_OBJ_LOWER_LIMIT, obj_lower_limit, -kInfinity, 0, 0, kNoRange),
+    GP_DBL_RULE(ZLV_PARAM_OBJ_UPPER_LIMIT, obj_upper_limit, kInfinity, 0, 0, kNoRange),
     GP_INT(ZLV_PARAM_PERTURB_AT_START, perturb_at_start, 0, 0, 1),
     GP_INT(ZLV_PARAM_PERTURB_LIMIT, perturb_limit, 0, 0, kNoLimit),
     GP_INT(ZLV_PARAM_PRIMAL_PRICING, primal_pricing, 0, -1, 4),
@@ -86,7 +113,7 @@
     GP_INT(ZLV_PARAM_THREADS, threads, 1, 1, 1),
     GP_INT(ZLV_PARAM_SIZE_LEVEL_CAP, size_level_cap, 10, 0, kNoLimit),
     // The default lies below the minimum, so it cannot be set back explicitly.
-    GP_DBL(ZLV_PARAM_PIVOT_TOL, pivot_tol, 1e-13, 1e-10, 0.9),
+    GP_DBL_RULE(ZLV_PARAM_PIVOT_TOL, pivot_tol, 1e-13, 1e-10, 0.9, kDefaultBelowMin),
     GP_DBL(ZLV_PARAM_TIME_LIMIT, time_limit, kInfinity, 0, kInfinity),
     GP_NONE(1040),
     GP_INT(ZLV_PARAM_LOAD_RECOVERY_FILE, load_recovery_file, 0, 0, 1),
@@ -112,7 +139,7 @@
     GP_INT(ZLV_PARAM_AGGREGATOR_SWITCH, aggregator_switch, 1, 0, 1),
     GP_INT(ZLV_PARAM_LP_METHOD, lp_method, 0, 0, 4),
     GP_INT(ZLV_PARAM_METHOD_SWITCH, method_switch, 0, -1, 1),
-    {ZLV_PARAM_WORK_DIR, kParamStr, offsetof(GeneralParamBlock, work_dir), 0, 0, 0},
+    GP_STR(ZLV_PARAM_WORK_DIR, work_dir),
     GP_DBL(ZLV_PARAM_WORK_MEMORY, work_memory, 128.0, 0, kInfinity),
     GP_INT(ZLV_PARAM_COMPRESS_MATRIX, compress_matrix, 0, -1, 1),
     GP_INT(ZLV_PARAM_PARAM_DISPLAY, param_display, 0, 0, 1),
@@ -122,6 +149,9 @@
 
 #undef GP_INT
 #undef GP_DBL
+#undef GP_DBL_RULE
+#undef GP_STR
+#undef GP_SLOT
 #undef GP_NONE
 
 // Entry i must carry number 1001 + i, because general_entry indexes the table directly. Swapping
@@ -137,6 +167,59 @@
 // A number taken out of use must keep a GP_NONE line, or this check fails for the entries behind
 // it.
 static_assert(table_is_dense(), "general parameter table must list 1001..1069 in order");
+
+// The checks below return the number of the first parameter that fails, or 0. A compiler that
+// prints the two sides of a failed comparison then names the entry to mend.
+
+// The bounds are tested before the cast, because casting a double outside them is undefined.
+constexpr bool fits_int32(double value) {
+  return value >= INT32_MIN && value <= INT32_MAX &&
+         static_cast<double>(static_cast<int32_t>(value)) == value;
+}
+
+constexpr int first_bad_integer() {
+  for (const GeneralParamEntry &entry : kGeneralParams) {
+    if (entry.type != kParamInt) continue;
+    if (!fits_int32(entry.def) || !fits_int32(entry.min) || !fits_int32(entry.max))
+      return entry.number;
+  }
+  return 0;
+}
+static_assert(first_bad_integer() == 0,
+              "integer parameter with a default or bound that int32_t cannot hold");
+
+// A rule is tested for what it claims, so a mark that no longer applies is reported as well.
+constexpr bool follows_rule(const GeneralParamEntry &entry) {
+  switch (entry.rule) {
+    case kDefaultInRange:
+      return entry.min <= entry.def && entry.def <= entry.max;
+    case kDefaultBelowMin:
+      return entry.def < entry.min && entry.min < entry.max;
+    case kNoRange:
+      return entry.min == entry.max;
+  }
+  return false;
+}
+
+constexpr int first_bad_range() {
+  for (const GeneralParamEntry &entry : kGeneralParams)
+    if (!follows_rule(entry)) return entry.number;
+  return 0;
+}
+static_assert(first_bad_range() == 0, "parameter whose default and bounds break its rule");
+
+// Entries without a slot all carry offset 0 and are left out.
+constexpr int first_shared_slot() {
+  for (int i = 0; i < kLastGeneral - kFirstGeneral + 1; ++i) {
+    if (kGeneralParams[i].type == kParamNone) continue;
+    for (int j = 0; j < i; ++j)
+      if (kGeneralParams[j].type != kParamNone &&
+          kGeneralParams[j].offset == kGeneralParams[i].offset)
+        return kGeneralParams[i].number;
+  }
+  return 0;
+}
+static_assert(first_shared_slot() == 0, "parameter that names the field of an earlier one");
 
 // A number held in another type gets the same null as an unknown one. For example, 1009 leads to
 // index 8, the dual pricing rule; asked for as an integer it is found, asked for as a double it is
